The SSE2 blur says the same things several times over. The loop over groups of four blocks and the loop over leftover blocks each spell out the same steps: sum the inputs, test them for zero, then clear or blur. The weight and shift constants repeat each factor lane by lane, and every vector store carries its own cast. A fix to one loop can easily miss the other. Please state each of these once. The pixels written, the rows handed out, the returned index and the shared zero test for four blocks must stay as they are.

The end of sse2_blur_blocks holds two loops that do the same work at two sizes. The first takes GROUP blocks, which is four, collects their sums, ORs them with carry, and then either stores zeros or calls blur_block for each block. The second does exactly this for a single block, without the array and the inner loops. Nothing in the algorithm separates them except the number of blocks that share one all_zero test, so the second loop is the first one with a count of one.

This duplication matters because the steps have an order that is easy to break. Each block's sums read pixels at + 1 onwards, so the last lane of a block reads the first pixel of the next one, and that pixel has to be read before it is blurred. The group loop respects this by computing all its sums before it stores anything into pixels. When the rule lives in two bodies, a later change to the zero shortcut or to the summing has to be made twice, and a mistake in the leftover loop shows up only for ranges that are not a multiple of sixteen pixels.

I want one body that takes the block count and the index of its first block. It fits the present structure as a lambda next to sums_at and blur_block, because it needs carry, zero and pixels just as they do. The two loops then only decide how many blocks to take and how far to move i. That leaves their bounds, i + GROUP * BLOCK <= end and i + BLOCK <= end, in plain view.

The count should be a compile-time constant, since it sizes the sums array and the inner loops are short enough that I want the compiler to unroll them. A plain int parameter would force an array of the largest size and a run-time trip count. The function already uses if constexpr, so it is at least C++17, and a generic lambda that takes a std::integral_constant works there, whereas a lambda with an explicit template parameter list would need C++20. The price is an include of type_traits. A separate function template would also work, but it would have to receive carry and the other lambdas as arguments, which is more to read than what it replaces.

Dropping the groups altogether would be simpler still, with one loop testing each block on its own. I reject that because the existing comment makes the shared test deliberate and ties it to the AVX2 form. Going that way would change how often the test runs, which is a performance decision and not a cleanup.

The constants have a smaller version of the same problem. weights_12 is written as 4 four times and 16 four times, and the other three follow the same pattern, with the shift constants spilling onto second lines. What a reader needs is one factor per pixel. A small helper that takes the two factors and joins two _mm_set1_epi16 vectors with _mm_unpacklo_epi64 states just that. For 4 and 16, both the present call and the helper give the lanes 4, 4, 4, 4, 16, 16, 16, 16 from lowest to highest. The largest factor is 1 << 14, or 16384, which fits a signed 16-bit argument, so the narrowing cast loses nothing.

The unaligned store with its reinterpret_cast appears four times: once into below, once in blur_block and once in each zero path. Loads already go through one lambda, so the stores deserve the same treatment. A lambda bound to pixels would not serve the store into below, so I prefer a free function in the anonymous namespace that takes the destination pointer. The load lambda can stay as it is.

A concrete range shows that the stepping is preserved. With i at 324 and end at 344, the group loop runs today because 324 + 16 is 340, which is not past 344. It then stops, since 356 is. The single loop takes one block at 340, and the function returns 344. With the shared body the same two conditions give one call with a count of four at 324 and one with a count of one at 340, and the result is again 344. If end were 330, only the single loop would run, once, and 328 would come back in both versions.

The zero path needs the same care. Suppose carry is zero and all sums of a group are zero. Today the sixteen pixels are stored as zero, and continue leaves carry untouched, so it is still zero for the next group. In the shared body the continue becomes a return from the lambda, and the loop header advances i as before. If a single sum is non-zero, every block in the group goes through blur_block in ascending order, so carry still passes from each block to the next. With HAND_OUT, the row below is stored inside sums_at, before the zero test, so below receives it whichever path is taken.

Nothing outside this function has to change. blur_sse2 and blur_sse2_handing_out keep their signatures, and the header's promise that below[k] receives the unblurred pixels[begin + SCREEN_WIDTH + k] still rests on the same store at below + (at - begin). The blur_reference form is the one the others are checked against, so it remains the natural judge of this refactoring.

A test should compare the output with that reference on an image that is mostly zero with a few lit pixels, so that both the zero path and the blurring path run. For the handing-out form, ranges of 4, 16 and 20 pixels would cover the leftover loop alone, the group loop alone and both together, with below checked each time. The remaining risk is speed rather than correctness. Each instantiation of the lambda has a single call site, so I expect it to be inlined, but the generated code for the group loop is still worth checking.

@@ -2,8 +2,19 @@
 
 #if TRAILS_BLUR_SSE2
 #include <emmintrin.h>
+#include <type_traits>
 
 namespace {
+void store_block(uint32_t* to, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// One factor for each of two pixels, in all four 16-bit channel lanes of that pixel.
+__m128i pixel_factors(int first, int second) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(first)),
+                              _mm_set1_epi16(static_cast<int16_t>(second)));
+}
+
 // Blocks of four: x[j] = floor((x0 + T[j]) / 4^j) exactly, so only a block's last pixel waits for
 // the one before; every value fits a 16-bit lane (docs/performance.md, the blur). Blocks run from
 // i while a whole one lies before `end`; with HAND_OUT each first writes the row below it, as it
@@ -14,12 +25,10 @@
     const int begin = i;
     const __m128i mask = _mm_set1_epi32(static_cast<int>(BLUR_CHANNEL_MASK));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights_12 = _mm_setr_epi16(4, 4, 4, 4, 16, 16, 16, 16);
-    const __m128i weights_34 = _mm_setr_epi16(64, 64, 64, 64, 256, 256, 256, 256);
-    const __m128i shifts_12 =
-        _mm_setr_epi16(1 << 14, 1 << 14, 1 << 14, 1 << 14, 1 << 12, 1 << 12, 1 << 12, 1 << 12);
-    const __m128i shifts_34 =
-        _mm_setr_epi16(1 << 10, 1 << 10, 1 << 10, 1 << 10, 1 << 8, 1 << 8, 1 << 8, 1 << 8);
+    const __m128i weights_12 = pixel_factors(4, 16);
+    const __m128i weights_34 = pixel_factors(64, 256);
+    const __m128i shifts_12 = pixel_factors(1 << 14, 1 << 12);
+    const __m128i shifts_34 = pixel_factors(1 << 10, 1 << 8);
     // x0 of the next block in both pixels' lanes.
     __m128i carry = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(left)), zero);
     carry = _mm_unpacklo_epi64(carry, carry);
@@ -30,7 +39,7 @@
     const auto sums_at = [&](int at) {
         const __m128i under = load(at + SCREEN_WIDTH);
         if constexpr (HAND_OUT) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(below + (at - begin)), under);
+            store_block(below + (at - begin), under);
         }
         return _mm_add_epi32(
             _mm_add_epi32(_mm_and_si128(load(at - SCREEN_WIDTH), mask), _mm_and_si128(under, mask)),
@@ -47,38 +56,39 @@
         const __m128i next = _mm_srli_epi16(_mm_add_epi16(carry, _mm_shuffle_epi32(t34, 0xEE)), 8);
         const __m128i x12 = _mm_mulhi_epu16(_mm_add_epi16(t12, carry), shifts_12);
         const __m128i x34 = _mm_mulhi_epu16(_mm_add_epi16(t34, carry), shifts_34);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + at), _mm_packus_epi16(x12, x34));
+        store_block(pixels + at, _mm_packus_epi16(x12, x34));
         carry = next;
     };
     const auto all_zero = [&](__m128i inputs) {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(inputs, zero)) == 0xFFFF;
     };
-    // Four blocks share one test for zero inputs, as in the AVX2 form.
-    constexpr int GROUP = 4;
-    for (; i + GROUP * BLOCK <= end; i += GROUP * BLOCK) {
-        __m128i sums[GROUP];
+    // Blurs `count` blocks (a std::integral_constant) from `at` on, with one test for zero inputs
+    // between them. All sums come first: each block reads the next one's first pixel unblurred.
+    const auto blur_group = [&](auto count, int at) {
+        constexpr int COUNT = count;
+        __m128i sums[COUNT];
         __m128i inputs = carry;
-        for (int k = 0; k < GROUP; ++k) {
-            sums[k] = sums_at(i + k * BLOCK);
+        for (int k = 0; k < COUNT; ++k) {
+            sums[k] = sums_at(at + k * BLOCK);
             inputs = _mm_or_si128(inputs, sums[k]);
         }
         if (all_zero(inputs)) {
-            for (int k = 0; k < GROUP; ++k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + k * BLOCK), zero);
+            for (int k = 0; k < COUNT; ++k) {
+                store_block(pixels + at + k * BLOCK, zero);
             }
-            continue;
+            return;
         }
-        for (int k = 0; k < GROUP; ++k) {
-            blur_block(sums[k], i + k * BLOCK);
+        for (int k = 0; k < COUNT; ++k) {
+            blur_block(sums[k], at + k * BLOCK);
         }
+    };
+    // Groups of four blocks, as in the AVX2 form, then the blocks left over one by one.
+    constexpr int GROUP = 4;
+    for (; i + GROUP * BLOCK <= end; i += GROUP * BLOCK) {
+        blur_group(std::integral_constant<int, GROUP>{}, i);
     }
     for (; i + BLOCK <= end; i += BLOCK) {
-        const __m128i sums = sums_at(i);
-        if (all_zero(_mm_or_si128(sums, carry))) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), zero);
-            continue;
-        }
-        blur_block(sums, i);
+        blur_group(std::integral_constant<int, 1>{}, i);
     }
     return i;
 }
